The six factories that move a transform along a single axis state that axis twice: once by where the goal sits in a four-part literal, and again as a bare 1, 2 or 4 at the end of the call. Nothing ties the two together, and a slip in either would compile and move the transform wrongly. Make each of these factories name its axis once, in words, and have the default that covers all three axes read as such too. The tweens that callers get must stay exactly as they are.

MoveX, MoveY, MoveZ and their three LocalMove counterparts each call Make with a brace literal and a trailing integer. The literal carries the goal in one of its first three components, and the integer is the axis mask that Make stores in the record. So MoveY passes {0, to, 0, 0} together with 2, and MoveZ passes {0, 0, to, 0} together with 4. To check one of these calls, a reader has to match the slot in the literal against a bit value whose meaning is only explained in a comment inside Make.

The awkward part is that one fact is encoded twice, in two notations. If somebody wrote {0, to, 0, 0} with mask 4, the compiler would accept it, because both arguments are well typed. The record would then hold the goal in y while the mask selects z, and z would probably head for the filler 0. All six calls are correct today, so this is not a bug fix. I want the pairing to be built in one place instead of being repeated by hand six times.

The smallest step would be to name the bits and leave the literals alone, so that MoveY passes {0, to, 0, 0} with a named y bit. That explains the number, but the two arguments can still disagree. I prefer a small helper, MakeAxis, which takes the axis and the goal and derives both the input and the mask from them. It sits on top of Make in the same way that MakeRotation already does, so the layering stays familiar. Each factory then says only which kind of tween it makes, which axis it moves and where to.

For the axis I use a scoped enum, Axis, whose values are the mask bits themselves: X is 1, Y is 2 and Z is 4. MakeAxis can then convert the axis straight to the mask without a table or a shift. I keep the combination of all three out of the enum and give it its own constant, ALL_AXES. If it were an enumerator, somebody could pass it to MakeAxis, where no component would match and the goal would be all zeros with every axis selected. As a plain uint8_t it is not accepted where an Axis is expected.

The stored values do not change. MoveY(t, 5, d) passes input {0, 5, 0, 0} with mask 2 to Make today. With MakeAxis, the comparison with Axis::Y picks 5 for the second component, the other comparisons pick 0, the fourth component is 0, and uint8_t(Axis::Y) is 2. LocalMoveX(t, 9, 0.1f), which the purchase screen uses, goes through with {9, 0, 0, 0} and mask 1 in both forms. The default of Make is 7 now, and ALL_AXES is 1 | 2 | 4, which is also 7, so Move and LocalMove keep their mask.

A missing transform needs no new handling. MakeAxis never dereferences t; it only hands the pointer to Make, which answers an ended handle for a null one. MakeAxis also has no reason to look the record up again afterwards, because everything it contributes is passed as an argument. That makes it simpler than MakeRotation, which has to call Find to write its extra fields. A goal of 0 is still a real goal, because the mask and not the value decides which axis counts.

Two comments have to follow the code. The one in Make spells out the bit values and uses MoveY as its example; the values now belong beside Axis and the example beside MakeAxis, so Make keeps only a line on what the mask means for the input. The overview at the top lists the shared helpers and should mention MakeAxis. The public signatures stay as they are, so no caller has to change.

A useful test would start a transform at a position with three different nonzero coordinates, run each of the six factories to completion, and check that the named coordinate reaches the goal while the other two keep their start values. Nonzero starts matter, because with zeros a wrongly selected axis would settle on the filler 0 and go unnoticed. For the local variants the transform should have a parent away from the origin, so that mixing up TweenKind::Position and TweenKind::LocalPosition shows as well.

@@ -2,8 +2,8 @@
  * Turns each entry point into one record in the current world's TweenSystem. A factory asks Create
  * for a handle, resolves it with Find and writes the goal and the settings of that kind into the
  * record; the system reads those fields later, when it advances the tween. Transform factories
- * share Make, rotations add MakeRotation on top, and the templated To overloads arrive in
- * MakeValue.
+ * share Make, single-axis moves add MakeAxis and rotations MakeRotation on top, and the templated
+ * To overloads arrive in MakeValue.
  */
 #include "platform/tween/tweens.h"
 
@@ -21,8 +21,18 @@
 
 Vec4 V4(const Vec3& v) { return {v.x, v.y, v.z, 0}; }
 
+// The axes a position tween can move. The values are the bits of TweenData::axisMask.
+enum class Axis : uint8_t {
+  X = 1,
+  Y = 2,
+  Z = 4,
+};
+
+// Not an Axis, because MakeAxis takes exactly one of them.
+constexpr uint8_t ALL_AXES = uint8_t(Axis::X) | uint8_t(Axis::Y) | uint8_t(Axis::Z);
+
 // A transform tween; a missing transform answers an ended handle.
-Tween Make(TweenKind kind, Transform* t, const Vec4& input, float duration, uint8_t axisMask = 7) {
+Tween Make(TweenKind kind, Transform* t, const Vec4& input, float duration, uint8_t axisMask = ALL_AXES) {
   // The test comes before Get, so a null transform neither creates the system nor takes a record.
   // Callers that add fields must test Find's answer, because the handle they hold may be this
   // ended one.
@@ -36,10 +46,20 @@
   // Find needs no test here: the handle was created just above.
   d->transform = t;
   d->input = input;
-  // One bit per axis: 1 is x, 2 is y, 4 is z, and the default 7 is all three. MoveY(t, 5, d)
-  // stores input {0, 5, 0, 0} with mask 2, so the zeros are fillers and not goals.
+  // The Axis bits say which components of a position goal count.
   d->axisMask = axisMask;
   return tw;
+}
+
+// A position tween along one axis. The goal's place in the input and the mask both come from
+// `axis`, so they always agree: MoveY(t, 5, d) stores input {0, 5, 0, 0} with the bit of Axis::Y,
+// and the zeros are fillers and not goals.
+Tween MakeAxis(TweenKind kind, Transform* t, Axis axis, float to, float duration) {
+  Vec4 input;
+  input.x = axis == Axis::X ? to : 0;
+  input.y = axis == Axis::Y ? to : 0;
+  input.z = axis == Axis::Z ? to : 0;
+  return Make(kind, t, input, duration, uint8_t(axis));
 }
 
 Tween MakeRotation(TweenKind kind, Transform* t, const Vec3& euler, const Quat& q, float duration,
@@ -58,25 +78,25 @@
 
 Tween Tweens::Move(Transform* t, const Vec3& to, float d) { return Make(TweenKind::Position, t, V4(to), d); }
 Tween Tweens::MoveX(Transform* t, float to, float d) {
-  return Make(TweenKind::Position, t, {to, 0, 0, 0}, d, 1);
+  return MakeAxis(TweenKind::Position, t, Axis::X, to, d);
 }
 Tween Tweens::MoveY(Transform* t, float to, float d) {
-  return Make(TweenKind::Position, t, {0, to, 0, 0}, d, 2);
+  return MakeAxis(TweenKind::Position, t, Axis::Y, to, d);
 }
 Tween Tweens::MoveZ(Transform* t, float to, float d) {
-  return Make(TweenKind::Position, t, {0, 0, to, 0}, d, 4);
+  return MakeAxis(TweenKind::Position, t, Axis::Z, to, d);
 }
 Tween Tweens::LocalMove(Transform* t, const Vec3& to, float d) {
   return Make(TweenKind::LocalPosition, t, V4(to), d);
 }
 Tween Tweens::LocalMoveX(Transform* t, float to, float d) {
-  return Make(TweenKind::LocalPosition, t, {to, 0, 0, 0}, d, 1);
+  return MakeAxis(TweenKind::LocalPosition, t, Axis::X, to, d);
 }
 Tween Tweens::LocalMoveY(Transform* t, float to, float d) {
-  return Make(TweenKind::LocalPosition, t, {0, to, 0, 0}, d, 2);
+  return MakeAxis(TweenKind::LocalPosition, t, Axis::Y, to, d);
 }
 Tween Tweens::LocalMoveZ(Transform* t, float to, float d) {
-  return Make(TweenKind::LocalPosition, t, {0, 0, to, 0}, d, 4);
+  return MakeAxis(TweenKind::LocalPosition, t, Axis::Z, to, d);
 }
 
 Tween Tweens::Rotate(Transform* t, const Vec3& euler, float d, RotateMode mode) {
